The preview benchmarks report one number for a drag through 100 window sizes, a mean or a median, so a few sizes that repaint slowly go unnoticed. For the plain-rectangle baseline, the repaint and the window drag, I want to see how far the sizes lie apart, how bad the slow end is, which size is the slowest and how many sizes were measured. A project that does not load must also fail all three benchmarks, because today the baseline and the drag report times for it as if nothing were wrong. The existing times keep their meaning.

The three benchmarks work through a list of window sizes, and each reduces them to one number. The baseline and the repaint advance `k` by one size per iteration, so the library's time per iteration is a mean over whatever sizes were reached. The drag times every size itself, sorts the values and passes the middle one to `SetIterationTime`. In none of the three does a slow size leave a trace of its own.

That matters because a user dragging a window corner feels the worst sizes, not the typical one. Suppose 90 of the 100 sizes take 2 ms and 10 take 20 ms. The drag's sorted middle value is 2 ms, which looks perfect. The repaint's mean over one full pass is 3.8 ms, which looks slightly slow but does not say why. With the new figures, both report a fastest size of 2 ms, a 95th percentile of 20 ms and a slowest size of 20 ms, with that size named.

I keep the existing times as they are and put the new information beside them. The library offers two places for that: user counters for numbers and a label for text. Turning the repaint into a manually timed benchmark that reports a median would be the other obvious route, since the drag already works that way. However, it would change what the repaint's time means, and `UseManualTime` also adds a suffix to the benchmark's name. The table that `dehnwerk_bench` prints may well look rows up by name, so I leave the registrations alone.

All three benchmarks need the same bookkeeping, so it goes into one small class, `SizeFigures`. It takes the list of sizes, receives one time per size and pass, and writes the counters at the end. It holds the sizes by reference, which is safe here because in each benchmark the vector is a local declared before the figures object and therefore outlives it.

The main decision is what to keep when a size is measured more than once. Keeping every sample and reporting the maximum would mostly report the machine: one scheduler pause in one pass would become the slowest size. I keep the quickest time of each size instead, and compare the sizes by that. If a size takes 2 ms, 35 ms and 2.1 ms in the drag's three passes, it counts as 2 ms. A size that is slow for its own reasons is slow in every pass and still stands out.

The cost of that choice is that a real but occasional stall does not show up in these counters. I accept it, because the question here is which sizes are expensive, and the comment on the class says that the quickest pass counts.

The library picks the number of iterations for the baseline and the repaint, so a run can stop before it has gone through every size. Sizes that never ran keep the value infinity and are left out of the statistics. A counter named `sizes` says how many took part, so a run that only reached 40 of them shows that openly. With nothing measured at all, `report` returns without writing anything, which avoids reading the front of an empty vector.

For the percentile I take the element at index `(run.size() - 1) * 95 / 100` of the sorted values. With 100 sizes that is index 94, the 95th value counted from one. With 40 sizes it is index 37, and with a single size it is index 0, so the index always stays inside the vector.

The counters hold seconds rather than milliseconds. The library's console output scales counters with SI suffixes, so 0.0012 appears as 1.2m, while a value stored in milliseconds could end up as a confusing fraction with a suffix of its own. The drag's `perSize` switches to seconds for the same reason, and the division by 1e3 before `SetIterationTime` goes away. A middle value of 2 ms is passed as 0.002 either way, so the reported time does not move beyond floating-point rounding.

In the baseline, the clock must cover the same work that the iteration covers. The `QPainter` would otherwise only finish when it goes out of scope, after the clock is read, so I call `painter.end()` first. The white fill still covers the whole image at every size. Filling only the current size would match the preview more closely, but it would also shift the baseline's existing time, so I leave it. In the baseline and the repaint the extra clock reads fall inside the library's own timing, but they cost very little beside a paint of a thousand gadgets.

In the drag, the index for `SizeFigures` is the number of times already in `perSize`. That vector is cleared at the start of each pass and grows by one per size, so before the push its length is exactly the position of the current size. I record the figure before the push for that reason, and the sort happens only after all sizes are recorded, so it cannot mix up the assignment.

The loading check belongs to the same concern of figures one can trust. At present only the repaint tests `scene.size() < 1000`, and it does so after its loop has run. The baseline and the drag have no such test, so with an empty form the baseline would time a white fill and the drag a window without gadgets. A spread over those sizes would look just as plausible as a real one. I move the test into a helper, `HoldsProject`, with the same limit and the same message, and call it in all three before the loop starts. The drag can ask the window for its scene through the public `scene()`.

`SkipWithError` marks the run as failed but does not leave the function, so each caller returns when the helper says no. The drag has a second use of it, for a drawing area that does not follow the window. There the loop currently carries on through the remaining sizes after the failure. I return at that point too, since otherwise the code would go on to write counters and a label for a run already reported as an error.

To verify this, I would run the three benchmarks on the generated inputs and confirm that `fastest`, `p95` and `slowest` come out in ascending order, that the drag's `sizes` is 100, and that the label names a size from the drag. An input folder without the project should make all three fail with the loading message. What still has to be checked is whether the table of `dehnwerk_bench` prints counters and labels or passes them over. If it ignores them, they probably appear only in the library's own output formats, and the existing columns are unaffected.

@@ -1,5 +1,6 @@
 // The preview's figures at 1,000 gadgets and their baseline; dehnwerk_bench
-// runs them with the others and prints them in its table.
+// runs them with the others and prints them in its table. Beside its time each
+// reports how far the 100 sizes of a drag lie apart (SizeFigures).
 #include "bench/bench_inputs.h"
 #include "model/form.h"
 #include "preview/preview_scene.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +47,61 @@
     return sizes;
 }
 
+// Does the scene hold the whole project? If not, the benchmark is reported as
+// failed: the times of an empty form would pass for fast ones.
+bool HoldsProject(benchmark::State& state, const dw::PreviewScene& scene) {
+    if (scene.size() >= 1000)
+        return true;
+    state.SkipWithError("the project did not load");
+    return false;
+}
+
+// What each size of a drag takes, so that a few slow ones do not vanish in a
+// mean or a median. Of several passes the quickest counts for a size: a pause
+// of the machine in one of them then makes no size look slow.
+class SizeFigures {
+public:
+    // sizes stays the caller's and must outlive the figures.
+    explicit SizeFigures(const std::vector<QSize>& sizes) : sizes_(sizes), quickest_(sizes.size(), kNotRun) {}
+
+    // The size at index k took that long in one more pass.
+    void add(std::size_t k, double seconds) { quickest_[k] = std::min(quickest_[k], seconds); }
+
+    // Sets the counters, in seconds, and names the slowest size in the label.
+    // A short run may not reach every size: "sizes" tells how many it measured.
+    void report(benchmark::State& state) const {
+        std::vector<std::pair<double, std::size_t>> run;
+        for (std::size_t k = 0; k < quickest_.size(); ++k) {
+            if (quickest_[k] < kNotRun)
+                run.emplace_back(quickest_[k], k);
+        }
+        if (run.empty())
+            return;
+        std::sort(run.begin(), run.end());
+        state.counters["sizes"] = double(run.size());
+        state.counters["fastest"] = run.front().first;
+        state.counters["p95"] = run[(run.size() - 1) * 95 / 100].first;
+        state.counters["slowest"] = run.back().first;
+        const QSize& at = sizes_[run.back().second];
+        state.SetLabel("slowest at " + std::to_string(at.width()) + " x " + std::to_string(at.height()));
+    }
+
+private:
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+    const std::vector<QSize>& sizes_;
+    std::vector<double> quickest_;
+};
+
 // The same rectangles the preview places, drawn plainly: an outline and a fill each.
 void BM_PlainRectangles(benchmark::State& state) {
     const dw::Form& form = Loaded();
     dw::PreviewScene scene;
     scene.load(form.records, form.window);
+    if (!HoldsProject(state, scene))
+        return;
     const std::vector<QSize> sizes = DragSizes();
+    SizeFigures figures(sizes);
     std::vector<std::vector<QRect>> rects;
     for (const QSize& size : sizes) {
         scene.layout(size.width(), size.height());
@@ -68,14 +120,20 @@
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     std::size_t k = 0;
     for (auto _ : state) {
-        const std::vector<QRect>& at = rects[k++ % rects.size()];
+        const std::size_t i = k++ % rects.size();
+        const std::vector<QRect>& at = rects[i];
+        QElapsedTimer clock;
+        clock.start();
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setPen(Qt::black);
         painter.setBrush(QColor(224, 224, 224));
         for (const QRect& r : at)
             painter.drawRect(r);
-    }
+        painter.end();
+        figures.add(i, clock.nsecsElapsed() / 1e9);
+    }
+    figures.report(state);
 }
 
 // The drawing area alone, made another size and painted: placing, problems and every gadget.
@@ -86,18 +144,24 @@
     holder.resize(1200, 900);
     auto* canvas = new dw::PreviewCanvas(scene, &holder);
     scene.load(form.records, form.window);
+    if (!HoldsProject(state, scene))
+        return;
     canvas->sceneChanged(true);
     holder.show();
     const std::vector<QSize> sizes = DragSizes();
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     canvas->render(&image);  // the looks are made on the first paint
+    SizeFigures figures(sizes);
     std::size_t k = 0;
     for (auto _ : state) {
-        canvas->resize(sizes[k++ % sizes.size()]);
+        const std::size_t i = k++ % sizes.size();
+        QElapsedTimer clock;
+        clock.start();
+        canvas->resize(sizes[i]);
         canvas->render(&image);
-    }
-    if (scene.size() < 1000)
-        state.SkipWithError("the project did not load");
+        figures.add(i, clock.nsecsElapsed() / 1e9);
+    }
+    figures.report(state);
 }
 
 // The whole window dragged through 100 sizes: each time its layout, the bar and a
@@ -106,11 +170,14 @@
     const dw::Form& form = Loaded();
     dw::PreviewWindow window;
     window.showForm(form, QStringLiteral("form_1000.pbf"));
+    if (!HoldsProject(state, window.scene()))
+        return;
     window.show();
     QCoreApplication::processEvents();
     const int bar = window.height() - Canvas(window).height();
     const std::vector<QSize> sizes = DragSizes();
-    std::vector<double> perSize;
+    SizeFigures figures(sizes);
+    std::vector<double> perSize;  // of one pass, in seconds
     for (auto _ : state) {
         perSize.clear();
         for (const QSize& size : sizes) {
@@ -119,14 +186,19 @@
             window.resize(size.width(), size.height() + bar);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             window.repaint();
-            perSize.push_back(clock.nsecsElapsed() / 1e6);
-            if (Canvas(window).size() != size)
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            figures.add(perSize.size(), seconds);  // as many sizes went before this one
+            perSize.push_back(seconds);
+            if (Canvas(window).size() != size) {
                 state.SkipWithError("the drawing area did not follow the window");
+                return;
+            }
             QCoreApplication::processEvents();
         }
         std::sort(perSize.begin(), perSize.end());
-        state.SetIterationTime(perSize[perSize.size() / 2] / 1e3);
-    }
+        state.SetIterationTime(perSize[perSize.size() / 2]);
+    }
+    figures.report(state);
 }
 
 BENCHMARK(BM_PlainRectangles)->Unit(benchmark::kMillisecond);
